The opening comment of the OData key tests names only the splitter as a helper tested by itself. `read_decimal` has no direct check here, although its result depends on a caller's option. Pin down plain numbers, overflow, trailing text and the special names with and without that option.

`keys.h` declares two general helpers next to the key functions: `split_top_level` and `read_decimal`. The opening comment says that the splitter is tested by itself at the end, and it mentions no such test for the number reader. `read_decimal` promises several things that are easy to break. It reads a number only when the whole text is one, it reports a number that is too large as infinite, and it accepts "inf", "infinity" and "nan" in any case, but only when `special` is set.

Cases for `parse_odata_literal` would not be enough. That function takes no `special` argument and returns a JSON value, so it cannot show both settings of the option or the double that was stored. I therefore call `read_decimal` directly, in a test of its own after the splitter's test, and I extend the opening comment so that it still describes the file correctly.

Two inputs show the gain. For "1e999" with `special` false, the splitter's test at the end says nothing; the new test requires the call to return true and `out` to equal `INFINITY`. This matters because overflow must not be confused with the name "inf", which is refused under the same setting. For "Infinity", the new test requires false without `special`, then true with it, and an infinite `out`. "12abc" must be refused even with `special` set, because the option adds names and does not permit trailing text.

NaN needs care, because it compares unequal to itself and `EXPECT_EQ` cannot check it. I use `std::isnan` for that name and compare with `INFINITY` for the others, which requires `<cmath>`. The loop also resets `out` to 0.0 for each name, since an infinity left by the previous name would otherwise hide a call that returns true without storing anything. I leave signed special names such as "-inf" out, because the declaration does not say how they are read.

@@ -2,13 +2,14 @@
  * Covers the path of an OData key in both directions. Literals are parsed to JSON values, key
  * predicates to pairs of name and text, and entity_matches_key compares those pairs with an
  * entity's members. entity_key_string writes the predicate for an entity, and reading it back has
- * to select the same entity. The splitter that respects quotes and parentheses is tested by itself
- * at the end.
+ * to select the same entity. The splitter that respects quotes and parentheses and the reader of
+ * decimal numbers are tested by themselves at the end.
  */
 #include "odata/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "util/json_write.h"
@@ -267,4 +268,20 @@
   for (const Case& c : cases) EXPECT_EQ(split_top_level(c.text, c.sep), c.pieces) << c.text;
 }
 
+TEST(ODataDecimal, ReadsSpecialNamesOnlyWhenAsked) {
+  double out = 0.0;
+  EXPECT_TRUE(read_decimal("-1.5e2", false, out));
+  EXPECT_EQ(out, -150.0);
+  // A number too large for a double is still a number, so it needs no permission to be infinite.
+  EXPECT_TRUE(read_decimal("1e999", false, out));
+  EXPECT_EQ(out, INFINITY);
+  EXPECT_FALSE(read_decimal("12abc", true, out));
+  for (const char* name : {"inf", "Infinity", "NaN"}) {
+    out = 0.0;  // an infinity left from the name before would hide a value never stored
+    EXPECT_FALSE(read_decimal(name, false, out)) << name;
+    EXPECT_TRUE(read_decimal(name, true, out)) << name;
+    EXPECT_TRUE(std::string_view(name) == "NaN" ? std::isnan(out) : out == INFINITY) << name;
+  }
+}
+
 }  // namespace
